When a colour probe of a presented frame fails, or the shared red-over-blue checks find a wrong frame size or a margin that is not clear, the failure gives numbers at best. Nobody can see what was drawn, so a shifted picture, swapped colours and an empty tile look much alike. I want an opt-in way to keep the picture: with LORVAN_RENDER_TEST_PICTURES naming a folder, such a failure should leave the frame there as a PNG, show where the probe was, and name the file in its message. With the variable unset, results and messages must stay as they are.

NearColour hands one pixel to PixelNear and appends the position, so a failed probe reports one point of the frame. The margin checks in ExpectRedOverBlue and ExpectTranslucentRedOverBlue report even less, because IsClear gives a plain true or false. The two size checks print a width or a height and stop there. The whole frame is in memory at each of these places and is dropped when the test ends.

That is a poor fit for rendering faults. If the red half is drawn one band too low, if the planes are swapped, or if nothing is drawn at all, a probe in the red half fails in each case. The numbers differ, but working back from a few of them to the shape of the mistake is slow. One look at the picture usually settles it.

The host's Frame already has WritePng, so encoding needs no new code. What is missing is a decision about when to write, where to write, what to call the file and how to tell the reader. I put these in one local function, SaveFrame, which returns the text to append to the failure message, and an empty string when no picture is wanted.

The switch has to be an environment variable. These checks run inside test programs whose command line belongs to the test framework, and the signatures of the helpers are shared with several tests, so an extra parameter would be noise in every call. A variable can be set for one run on a developer's machine or permanently on a build machine. An empty value counts as unset, because scripts often export a variable without giving it a value.

I make the folder absolute before using it. A test runner may start the program in a directory of its own, and a message that says frames/x.png would then send the reader to the wrong place. The folder is created when it does not exist. I ignore the error code of create_directories on purpose: if the folder cannot be made, WritePng should fail next, and the message then says which path could not be written. A failed save never adds a test failure of its own.

The file name needs some care. I take the suite and test name from the framework, so a folder with results of many tests can be sorted by eye. Parameterised tests have a slash in their names, which would be read as a subfolder that does not exist, so I replace each slash with an underscore. A counter shared by the process follows the name. The frame serial looks like a natural choice for that number, but it counts the presentations of one instance, so two tiles in one test could produce the same number and one picture would overwrite the other.

Several probes of one frame can fail together, and each one then writes its own file. I considered saving each frame once, but then the picture could not show which point was tested. A separate file per failure keeps the message and the picture paired, and the cost arises only on a mismatch in a run that asked for pictures.

The mark itself must not hide the evidence. MarkPoint draws four short arms that start 3 pixels away from the probe and end 10 pixels away, so the probed pixel and its nearest neighbours keep their colours. The arms alternate between opaque white and opaque black, which stays visible on red, on blue and on a transparent margin. The marking happens on a copy, since the caller goes on probing the same frame and a later probe could otherwise land on an arm.

Probes near an edge need clipping. With a 400 x 300 frame and a probe at (1, 35), the left arm would start at x = -2, so all of it is skipped, while the other three arms are drawn. The same bounds test covers a probe that lies wholly outside the frame, for which PixelAt gives zero. An empty frame has nothing to save, so SaveFrame returns the empty string before it touches the disk.

In NearColour I keep the result of PixelNear in a local variable, append the position as today, and return at once on success. Take a probe at (200, 60) that fails in a test named Draws/0 of a suite named Tile. Today the message is PixelNear's text followed by " at 200,60". With the variable set to /tmp/frames, and with this as the first picture of the process, the message goes on with " (frame saved as /tmp/frames/Tile.Draws_0-0.png)". With the variable unset, the appended string is empty and the message ends at "200,60" as before.

For the margin and size checks I stream SaveFrame's text into the assertion. The framework evaluates streamed operands only when the check fails, so a passing check writes nothing. A margin check at (200, 10) that finds colour gains a line with the path of a marked picture. A frame that arrives 300 wide fails ASSERT_EQ(frame.width, 400) and gains the path of an unmarked picture, because a wrong size has no single point to show.

I leave IsClear itself alone. It would be tempting to save from inside it, but it is a plain question that returns bool: it has no way to pass a path back, and a test may fairly expect the answer false. A test that calls IsClear directly therefore gets what it gets today. NearColour does save whenever its result is a mismatch, so a test that expects a mismatch would leave a picture in a run with the variable set. That is harmless clutter, and the check's outcome does not change.

No declaration changes, so the fixtures that call Near with their own tolerance build as they are. The new helpers stay in the unnamed namespace, and the comment at the top of the file gets a sentence on the variable, since that is where someone with a failing test would look for it.

A test of this should set the variable to a temporary folder and call NearColour on a small hand-made frame with a wrong colour. It should expect a failed result whose message names a file, and ReadPng of that file should give the frame's size with the probed pixel unchanged. A second case with the variable unset should expect the message to end with the position and the folder to stay empty. A matching colour with the variable set should leave no file.

@@ -5,6 +5,8 @@
  * and starts playing that user, and must come before Show, which writes a frame and waits for the
  * next drawn one. The serial kept between calls stops an earlier frame from being taken for the
  * new one. Separate helpers inspect the semaphore by key and decode PNG data into RGBA pictures.
+ * When LORVAN_RENDER_TEST_PICTURES names a folder, a frame that fails a colour probe or one of the
+ * shared red-over-blue checks is saved there as a PNG, and the failure message names the file.
  */
 #include "ppapi-render/testing/render_test_support.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,6 +49,72 @@
                                    "--dir=" + folder};
   argv.insert(argv.end(), options.begin(), options.end());
   return argv;
+}
+
+// Numbers the saved pictures. A frame's serial would not do, since two instances in one test can
+// present frames with the same serial.
+std::atomic<int> g_next_picture{0};
+
+// The folder for pictures of failed frames, empty when none are wanted. It is absolute because a
+// test runner may start the program in a directory of its own.
+std::filesystem::path PictureFolder() {
+  const char* folder = getenv("LORVAN_RENDER_TEST_PICTURES");
+  if (!folder || !*folder)
+    return {};
+  std::error_code ec;
+  return std::filesystem::absolute(folder, ec);
+}
+
+// "Suite.Test-0.png". The names of parameterised tests hold slashes, which would be taken for
+// subfolders.
+std::string PictureName() {
+  const testing::TestInfo* test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test)
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(g_next_picture.fetch_add(1)) + ".png";
+}
+
+// Draws four arms around `point`, in white and black by turns so they show on any colour. The
+// point and its nearest neighbours stay as they were; what falls outside the frame is skipped.
+void MarkPoint(lorvan::ppapi::Frame* frame, PP_Point point) {
+  auto set = [frame](int x, int y, uint8_t level) {
+    if (x < 0 || y < 0 || x >= frame->width || y >= frame->height)
+      return;
+    uint8_t* p =
+        frame->bgra.data() + static_cast<size_t>(y) * frame->stride + x * 4;
+    p[0] = p[1] = p[2] = level;
+    p[3] = 255;
+  };
+  for (int d = 3; d <= 10; ++d) {
+    const uint8_t level = d % 2 ? 255 : 0;
+    set(point.x - d, point.y, level);
+    set(point.x + d, point.y, level);
+    set(point.x, point.y - d, level);
+    set(point.x, point.y + d, level);
+  }
+}
+
+// Saves a frame that failed a check, with `probe` marked if given, and returns the text to add to
+// the failure message. Returns "" when no pictures are wanted or the frame is empty.
+std::string SaveFrame(const lorvan::ppapi::Frame& frame,
+                      std::optional<PP_Point> probe = std::nullopt) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty() || frame.empty())
+    return "";
+  // An error here shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (folder / PictureName()).string();
+  // A copy, since the caller may go on to probe the frame where the mark would be.
+  lorvan::ppapi::Frame picture = frame;
+  if (probe)
+    MarkPoint(&picture, *probe);
+  if (!picture.WritePng(path))
+    return " (cannot write " + path + ")";
+  return " (frame saved as " + path + ")";
 }
 
 }  // namespace
@@ -199,9 +270,14 @@
                                     int alpha,
                                     int tolerance,
                                     bool squared_alpha) {
-  return PixelNear(frame.PixelAt(x, y),
-                   Premultiplied(yuv, alpha, squared_alpha), tolerance)
-         << " at " << x << "," << y;
+  testing::AssertionResult result =
+      PixelNear(frame.PixelAt(x, y), Premultiplied(yuv, alpha, squared_alpha),
+                tolerance);
+  result << " at " << x << "," << y;
+  if (result)
+    return result;
+  result << SaveFrame(frame, PP_Point{x, y});
+  return result;
 }
 
 testing::AssertionResult TileTest::Near(const lorvan::ppapi::Frame& frame,
@@ -220,7 +296,7 @@
            &frame));
   EXPECT_TRUE(Near(frame, 200, 60, kRed, red_alpha));
   EXPECT_TRUE(Near(frame, 200, 240, kBlue, blue_alpha));
-  EXPECT_TRUE(IsClear(frame, 200, 10));
+  EXPECT_TRUE(IsClear(frame, 200, 10)) << SaveFrame(frame, PP_Point{200, 10});
 }
 
 void TileTest::ExpectRedOverBlue() {
@@ -228,8 +304,9 @@
   ASSERT_TRUE(Show({"--width=640", "--height=360", "--a=" + ColourArg(kRed),
                     "--b=" + ColourArg(kBlue)},
                    &frame));
-  ASSERT_EQ(frame.width, 400);
-  ASSERT_EQ(frame.height, 300);
+  // What is streamed into a check is evaluated just when it fails.
+  ASSERT_EQ(frame.width, 400) << SaveFrame(frame);
+  ASSERT_EQ(frame.height, 300) << SaveFrame(frame);
   // 640 x 360 fitted to 400 wide is 225 high, leaving 37.5 rows clear above and below. So 35 and
   // 263 are outside the picture, 40 and 259 inside, and 140 and 160 lie on either side of the
   // split at 150.
@@ -238,8 +315,8 @@
     EXPECT_TRUE(Near(frame, x, 140, kRed));
     EXPECT_TRUE(Near(frame, x, 160, kBlue));
     EXPECT_TRUE(Near(frame, x, 259, kBlue));
-    EXPECT_TRUE(IsClear(frame, x, 35));
-    EXPECT_TRUE(IsClear(frame, x, 263));
+    EXPECT_TRUE(IsClear(frame, x, 35)) << SaveFrame(frame, PP_Point{x, 35});
+    EXPECT_TRUE(IsClear(frame, x, 263)) << SaveFrame(frame, PP_Point{x, 263});
   }
 }
 
